The report test for items still to come says in a comment that the next day is all to come, but the run under it asks for the current day. Pin the totals a millisecond before 09:00:00, at 10:00:00 exactly, and for a next day without a log, so a slip in the pending rule is caught.

The run called nine reports 2026-12-11 with the clock at 2026-12-11T09:00:00.000. Its comment makes two claims: a start at 09:00:00 exactly is no longer to come, and the next day is all to come. That run can only support the first claim, because it asks for 2026-12-11. It also looks at the 09:00:00 boundary from one side: if the program stopped treating an item as pending shortly before its start, a run at the exact start could not show it.

I want three more moments, each judged by the totals line. At 08:59:59.999, items 2 and 3 of channel 0 are to come, item 1 is heard from the log, and item 4 and channel 1's bell are missed, which gives heard 1, missed 2, pending 2. At 10:00:00.000, item 3 starts at that very instant, so the totals become heard 1, missed 4, pending 0. Today these inputs are not run here. With the new checks, a comparison that treats an equal moment as still to come fails at 10:00:00.000, and one that gives up on an item too early fails at 08:59:59.999.

For the next day, I ask for 2026-12-12 while the clock stands at 09:00 on 2026-12-11. This test writes a log for 2026-12-11 only, so the report has no log to read for that day, and the missing log must not turn items into missed ones. The 4 items of channel 0 should all be pending. A comparison that used only the time of day would count the items before 09:00 as missed, so this case also pins that the date takes part.

Repeating the full table three times would hide the one thing that varies, so I prefer a small helper, TotalsAt, which runs the report and returns its last line. It also expects exit status 0 and prints standard error if that fails. The output ends with a newline, so the helper takes the second section from the end. Comparing that whole line is stricter than looking for a single count. The sentence about the next day moves to the check that proves it.

@@ -112,6 +112,14 @@
     TempFolder dir;
 };
 
+// The totals line, the last one of the report on `day` as run at `now`, without its newline.
+QString TotalsAt(const StationFolder& s, const QString& day, const QString& now) {
+    const CliRun run = Cli({"report", s.Path(), day}, {}, At(now));
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    // The output ends with a newline, so the last section is empty and the totals come before it.
+    return run.out.section('\n', -2, -2);
+}
+
 }  // namespace
 
 TEST(CliCheck, NamesEachProblemOfTheDayAndExitsOne) {
@@ -232,7 +240,14 @@
     StationFolder s;
     s.dir.Write("asrun/2026-12-11.tsv",
                 "2026-12-11T08:00:00.250\t0\t一号\tstart\t1\t上课铃\t" + s.Path("bell.wav").toUtf8() + "\t250\n");
-    // 09:00:00 exactly is not to come any more; 10:00 is. The next day is all to come.
+    // A millisecond before 09:00:00 items 2 and 3 are to come; item 4 and channel 1's bell are missed.
+    EXPECT_EQ(TotalsAt(s, "2026-12-11", "2026-12-11T08:59:59.999"), "total\t5\theard\t1\tmissed\t2\tpending\t2");
+    // Item 3 starts at 10:00:00 exactly, and then nothing the report counts is to come any more.
+    EXPECT_EQ(TotalsAt(s, "2026-12-11", "2026-12-11T10:00:00.000"), "total\t5\theard\t1\tmissed\t4\tpending\t0");
+    // The next day is all to come, though it has no log: channel 0's 4 items, and no list on
+    // channel 1.
+    EXPECT_EQ(TotalsAt(s, "2026-12-12", "2026-12-11T09:00:00.000"), "total\t4\theard\t0\tmissed\t0\tpending\t4");
+    // 09:00:00 exactly is not to come any more; 10:00 is.
     const CliRun nine = Cli({"report", s.Path(), "2026-12-11"}, {}, At("2026-12-11T09:00:00.000"));
     EXPECT_EQ(nine.status, 0) << nine.err.toStdString();
     // Channel 1's bell has no start line in this log, so it is missed; totals are heard 1, missed
